Several checks for the keyboard camera look only at a combined or capped result, so a wrong share can hide behind a right total. The arrow key checks see sideways and vertical movement summed, the turning check sees only what is left after A and E oppose each other, and the smallest step inwards and the step of 10 outwards are seen only where a size limit cuts them short. We want each key's own effect and those two full zoom steps pinned down, and a failed position check should report both positions.

The arrow key test holds LeftArrow and UpArrow together for one second and expects (-10, 14, 0) in the object's own axes. It then holds RightArrow for half a second and DownArrow for the next half second, and checks only once, at the end, for (-5, 7, 0). The comment says that moving right also moves the object down by 0.4 of the distance, but no check looks at that drop separately from the DownArrow movement.

The two checks are really the same equation for the vertical axis. Let the sideways keys contribute s units per second and the vertical keys v. The first check requires s + v = 14, and the second requires half of s plus half of v to be 7. With the intended values, s is 4 and v is 10. A camera with s = 0 and v = 14 would pass both: it rises 14, drops 0 while RightArrow is held, drops 7 while DownArrow is held, and ends at 7 as expected.

The turning test has the same weakness. A is held for five frames and E for two, and the rotation is compared once with a yaw of 3 degrees. If A turned 0.6 degrees per frame and E did nothing, the result would also be 3 degrees. The test name promises one degree per frame, so the comparison has to happen in each frame. The expected yaws are then 1, 2, 3, 4, 5, 4, 3 and 3; the 0.6 degree camera already fails in the first frame. Checking every frame also shows that the object stays at (4, 0, 0) throughout, and not only at the end.

In the zoom table it is the limit that hides the amount. Going from 49.5 outwards with a step of 10 ends at 50, but so would any change of at least 0.5. Going from 1.5 inwards with a step of 1 ends at 1 for the same reason. cameraZoomStep is compared as well, but that only shows the value of the field, not that the size moved by it. From 8 the inward notch has room to reach 7, and from 30 the outward notch has room to reach 40. The table already uses steps of 1 and 10 at those two sizes, so the new rows assume no new thresholds.

For the arrows I keep the first second with both keys held, because it shows that simultaneous keys add up. After it I hold one key at a time for five frames each: right, down, left, up. The expected offsets are (-5, 12, 0), (-5, 7, 0), (-10, 9, 0) and (-10, 14, 0). The present end point is the second of these, so that check survives. The camera with s = 0 would be at y = 14 after RightArrow, where 12 is expected, and it fails there. Separate tests per key would also work, but they would repeat the rotated setup, and the running position additionally shows that a released key stops contributing.

For the frame-by-frame turn I compare the object's forward and right vectors with those of the expected rotation instead of calling Quaternion::angle each time. That function probably goes through an arc cosine, which is coarse in single precision near zero, and a limit of 0.05 degrees leaves little room for that in eight comparisons. Two axes determine the rotation completely, and near accepts a difference below 0.001, while one degree moves the right vector by about 0.017. The existing angle check on the final rotation stays as it is.

With more checks in one run, a bare false says too little. The first arrow check prints the position by hand and the second prints nothing. If near returns a testing::AssertionResult, every EXPECT_TRUE that uses it reports both vectors on failure, and the hand-written output can go. The tolerance stays the same, and existing uses inside EXPECT_TRUE still compile.

All of this concerns what the tests can detect; the camera itself needs no change. The expected values follow from a speed of 10 units per second, which is the default of cameraVelocity, the 0.4 share named in the comment, and one degree per frame. The uneven frame times in the turning test must stay, because they show that the turn does not scale with them.

@@ -14,7 +14,12 @@
 
 using namespace engine;
 
-bool near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-3f; }
+/// On failure the message gives both vectors.
+::testing::AssertionResult near(Vector3 a, Vector3 b) {
+  if ((a - b).magnitude() < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 class CamTestFixture : public ::testing::Test {
  protected:
@@ -38,25 +43,45 @@
   input.pressKey(0, KeyCode::LeftArrow).pressKey(0, KeyCode::UpArrow);
   input.releaseKey(10, KeyCode::LeftArrow).releaseKey(10, KeyCode::UpArrow);
   for (int i = 0; i < 10; ++i) world.step(0.1);  // 1 s at 10 units per second
-  EXPECT_TRUE(near(rig.transform().position(), Vector3(1, 2, 3) + turned * Vector3(-10, 14, 0)))
-      << rig.transform().position().x << " " << rig.transform().position().y << " "
-      << rig.transform().position().z;
+  EXPECT_TRUE(near(rig.transform().position(), Vector3(1, 2, 3) + turned * Vector3(-10, 14, 0)));
 
-  // Right and down: 0.5 s right (and 0.4 of that down), 0.5 s down.
+  // Then one key at a time, 0.5 s each, checked before the next: a sum cannot tell the rise or
+  // drop that comes with a sideways key from the movement of the up and down keys.
   input.pressKey(10, KeyCode::RightArrow)
+      .releaseKey(15, KeyCode::RightArrow)
       .pressKey(15, KeyCode::DownArrow)
-      .releaseKey(15, KeyCode::RightArrow);
-  for (int i = 0; i < 10; ++i) world.step(0.1);
-  EXPECT_TRUE(near(rig.transform().position(), Vector3(1, 2, 3) + turned * Vector3(-5, 14 - 2 - 5, 0)));
+      .releaseKey(20, KeyCode::DownArrow)
+      .pressKey(20, KeyCode::LeftArrow)
+      .releaseKey(25, KeyCode::LeftArrow)
+      .pressKey(25, KeyCode::UpArrow);
+  const Vector3 offsets[] = {
+      {-5, 14 - 2, 0},       // right, and 0.4 of that down
+      {-5, 14 - 2 - 5, 0},   // down
+      {-10, 7 + 2, 0},       // left, and 0.4 of that up
+      {-10, 7 + 2 + 5, 0},   // up
+  };
+  for (Vector3 offset : offsets) {
+    for (int i = 0; i < 5; ++i) world.step(0.1);
+    EXPECT_TRUE(near(rig.transform().position(), Vector3(1, 2, 3) + turned * offset));
+  }
 }
 
 TEST_F(CamTestFixture, AAndETurnOneDegreePerFrameAboutTheVerticalInPlace) {
   rig.transform().setPosition({4, 0, 0});
   rig.transform().setEulerAngles({20, 0, 0});  // pitched: the turn is still about world up
   input.pressKey(0, KeyCode::A).releaseKey(5, KeyCode::A).pressKey(5, KeyCode::E).releaseKey(7, KeyCode::E);
-  const double dts[] = {0.01, 0.5, 0.02, 0.3, 0.1, 0.2, 0.05, 0.1};  // the turn ignores the frame time
-  for (double dt : dts) world.step(dt);
-  EXPECT_TRUE(near(rig.transform().position(), {4, 0, 0}));
+  struct Frame {
+    double dt;  // uneven: the turn ignores the frame time
+    float yaw;  // at the end of the frame: five frames of A, two of E, one of neither
+  };
+  const Frame frames[] = {{0.01, 1}, {0.5, 2}, {0.02, 3}, {0.3, 4}, {0.1, 5}, {0.2, 4}, {0.05, 3}, {0.1, 3}};
+  for (const Frame& f : frames) {
+    world.step(f.dt);
+    const Quaternion expected = Quaternion::euler(20, f.yaw, 0);
+    EXPECT_TRUE(near(rig.transform().position(), {4, 0, 0}));
+    EXPECT_TRUE(near(rig.transform().forward(), expected * Vector3::forward())) << "yaw " << f.yaw;
+    EXPECT_TRUE(near(rig.transform().right(), expected * Vector3::right())) << "yaw " << f.yaw;
+  }
   EXPECT_LT(Quaternion::angle(rig.transform().rotation(), Quaternion::euler(20, 3, 0)), 0.05f);
 }
 
@@ -70,6 +95,8 @@
               {8, -1, 1, 9},       {8.5f, 1, 5, 3.5f}, {19.9f, -0.1f, 5, 24.9f}, {20, 1, 10, 10},
               {49.5f, -1, 10, 50}, {50, 1, 20, 30},    {1.5f, 1, 1, 1},          {12, 0, 5, 12},
               {30, 7, 10, 20},  // however far the wheel turned, one step
+              {8, 1, 1, 7},     // a whole step of 1 inwards, not cut short by the limit at 1
+              {30, -1, 10, 40},  // a whole step of 10 outwards, not cut short by the limit at 50
           };
   int frame = 0;
   for (const Case& c : cases) {
